When the particles demo shares its position buffer with OpenGL, it still keeps a full host copy of the positions for the whole run. That copy is used only for the first upload, yet at the largest particle count it takes 128 MB of a 32-bit address space, and the demo refuses to start if it does not fit.

The padding entries of the shared buffer also start undefined, although the kernel reads them.

With sharing, please keep no full host copy of the positions, and give every entry a defined starting position. What is drawn and the existing messages should stay the same.

The positions exist in up to three forms in this demo: a host array `m_positions`, a GL buffer `m_glBuffer`, and an OpenCL object `m_positionBuffer`. `makeBuffers()` always allocates the host array at `m_global * 8` bytes, whether or not `m_cl.interop` is set. It copies each particle's position into the array, uploads from it to the GL buffer, and then picks the OpenCL side.

Without sharing, the array is needed for the whole run. The OpenCL buffer is created over it with `CL_MEM_USE_HOST_PTR`, and each frame's blocking read lands in it before `BufferSubData` sends the data to OpenGL. With sharing, `clCreateFromGLBuffer` makes the OpenCL object out of the GL buffer itself. After the first `BufferSubData` nothing touches the host array again, but it stays allocated until `release()`.

The cost is easy to work out from the cap. `kMaxParticles` is 16 * 1024 * 1024, and at 8 bytes per particle that is 134,217,728 bytes. The particle records take another 32 bytes each, so the host already holds 512 MB for them. In a 32-bit program, one more contiguous 128 MB block is a serious request. If `_aligned_malloc` cannot find it, the user gets the box saying the particles do not fit in memory, although the shared route could do without that block.

The second problem sits in the same upload. The GL buffer is sized with `BufferData` for `m_global` entries and a null data pointer, which leaves its contents undefined. Then only `m_count * 8` bytes are written. The existing comment says that the kernel reads the positions as well as writing them, and the kernel runs over all `m_global` items. With sharing, the padding items therefore start from whatever the driver left there. Without sharing they start from the host array, which is filled completely, so the two routes disagree.

Take 1000 particles with a global size of 1024. Today the GL buffer is 8192 bytes long and the first upload writes 8000 of them, so entries 1000 to 1023 are undefined on the shared route. Those entries are never drawn, so nobody sees a wrong point. Still, a kernel should not compute on undefined input, and filling 24 more pairs costs practically nothing.

The smallest fix would be to free `m_positions` right after the upload when `m_cl.interop` is set. That shortens the life of the block but does not lower the peak, and the peak decides whether the demo starts at all. Mapping the GL buffer and writing into it is another option, since `MapBuffer` is in the entry point table. However, a mapping of the whole buffer probably needs the same 128 MB of address space for a moment, so it only moves the problem.

I prefer to upload in blocks. The starting positions already exist in the particle records, so a small stack array can carry them across a piece at a time. I choose 4096 particles per block, which is 32 KB of stack. At the cap that means 4096 `BufferSubData` calls, once, during set-up. With 1024 entries there is a single call of 8192 bytes, which covers the padding as well.

The same loop can serve both routes. Without sharing, the block's destination is the matching part of the host array instead of the stack array, and the upload reads from there. The host array ends up completely filled, as it is today, which matters because it is the starting content of the OpenCL buffer. One loop with one choice of destination is easier to keep right than two separate fill paths.

The choice between the two routes is currently spread over `makeBuffers()` and `frame()`, and making the host array optional would add another condition to that. I would rather gather the three forms of the positions in a small class, `ParticlePositions`, which owns the host array, the GL buffer and the OpenCL object. The demo then allocates, uploads, attaches, acquires and hands over. It still decides when each step happens and keeps the particle records itself.

The order of the steps needs care. The position memory must be requested before the records are filled, so that a failure shows the same box with the same text. The particle buffer must still be created before the position buffer, so that the first box to appear in a failed set-up does not change. For that reason I keep allocation, upload and attachment as separate calls instead of one `create` step.

Teardown has its own order. The OpenCL memory objects go before `m_cl.release()`, and the host memory behind them goes after it. The class therefore needs two release calls, one on each side of the session's release. Both must be safe after a partial set-up: the OpenCL object is tested for null, `_aligned_free` accepts null, and the GL buffer is deleted only when its name is nonzero and `DeleteBuffers` exists.

In the frame, the behaviour has to stay exactly as it is. A failed acquisition still leaves just the cleared screen. The release back to OpenGL is still queued even when the launch failed, and the wait for OpenCL follows it. Without sharing, the read still takes all `m_global` positions and only the first `m_count` reach the GL buffer. The hand-over returns the launch's status, or the read's status if the launch succeeded, and drawing depends on that value as before. The GL buffer must also stay bound afterwards, because the attribute pointer in `draw()` reads from it.

A test should cover both routes with a count that needs padding. For 1000 drawn and 1024 global entries, reading back the GL buffer after set-up should give all 1024 positions, equal to those in the particle records. A count above 4096 that is not a multiple of it, for instance 5000, pins the block arithmetic: one block of 4096 entries, then one of 904 at byte offset 32,768. The shared route at the cap should also set up without a host allocation of 134,217,728 bytes for positions.

Set-up on the shared route makes more GL calls than before, but each is small and they happen once, before the frame loop starts. The order of the `rand()` calls in the fill loop does not change, so each particle gets the same starting position and mass. The sizes of the GL and OpenCL buffers stay the same too, so the kernel arguments need no new values.

@@ -21,6 +21,10 @@
 const size_t kHostAlignment = 4096;
 // More particles would not fit the address space of the 32-bit program.
 const int kMaxParticles = 16 * 1024 * 1024;
+// A position is an x, y pair of floats.
+const size_t kPositionBytes = 2 * sizeof(float);
+// The starting positions go to OpenGL in blocks of this many particles (32 KB each).
+const size_t kUploadBlock = 4096;
 
 // One particle as the kernel reads it: eight floats, position first. The host fills position, mass
 // and radius and zeroes the rest.
@@ -33,6 +37,109 @@
 };
 static_assert(sizeof(ParticleRecord) == 32, "the kernel reads 32-byte records");
 
+// The particle positions between the kernel that moves them and OpenGL that draws them. With
+// sharing, the OpenCL buffer is the GL buffer itself and the host keeps no array of positions.
+// Without it, the OpenCL buffer lies over a host array that is copied to the GL buffer every frame.
+class ParticlePositions {
+ public:
+  ParticlePositions() : m_entries(0), m_drawn(0), m_host(nullptr), m_glBuffer(0), m_clBuffer(nullptr) {}
+
+  cl_mem clBuffer() const { return m_clBuffer; }
+
+  // Takes the sizes (entries includes the padding, drawn does not) and makes the host array when
+  // nothing is shared; false when it does not fit in memory.
+  bool allocate(size_t entries, size_t drawn, bool shared) {
+    m_entries = entries;
+    m_drawn = drawn;
+    if (shared) return true;
+    m_host = static_cast<float*>(_aligned_malloc(entries * kPositionBytes, kHostAlignment));
+    return m_host != nullptr;
+  }
+
+  // Makes the GL buffer and gives every entry its particle's position. The padding is filled too,
+  // because the kernel reads the positions as well as writing them.
+  void upload(const ParticleRecord* particles) {
+    const GlEntryPoints& g = g_glEntryPoints;
+    g.GenBuffers(1, &m_glBuffer);
+    g.BindBuffer(GL_ARRAY_BUFFER, m_glBuffer);
+    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_entries * kPositionBytes), nullptr, GL_DYNAMIC_COPY);
+    float block[2 * kUploadBlock];
+    for (size_t first = 0; first < m_entries; first += kUploadBlock) {
+      const size_t left = m_entries - first;
+      const size_t count = left < kUploadBlock ? left : kUploadBlock;
+      // The host array, where there is one, is filled on the way.
+      float* positions = m_host ? m_host + 2 * first : block;
+      for (size_t i = 0; i < count; ++i) {
+        positions[2 * i] = particles[first + i].positionX;
+        positions[2 * i + 1] = particles[first + i].positionY;
+      }
+      g.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kPositionBytes),
+                      static_cast<GLsizeiptr>(count * kPositionBytes), positions);
+    }
+    g.BindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  // The OpenCL buffer over the host array or the GL buffer; false after the box that names it.
+  bool attach(const ClDemoSession& cl) {
+    if (!cl.interop) {
+      m_clBuffer = cl.createBuffer("position", CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, m_entries * kPositionBytes, m_host);
+      return m_clBuffer != nullptr;
+    }
+    cl_int status = 0;
+    m_clBuffer = ClEntryPoints::clCreateFromGLBuffer(cl.context, CL_MEM_READ_WRITE, m_glBuffer, &status);
+    // Going on, every frame's acquisition of the null object would fail
+    // before the launch: a black window and no word why.
+    if (!m_clBuffer) ShowClSetupFailure(cl.typeWord(), status, "position buffer creation over the GL buffer");
+    return m_clBuffer != nullptr;
+  }
+
+  // Before the launch: takes a shared buffer from OpenGL.
+  bool acquire(const ClDemoSession& cl) {
+    return !cl.interop ||
+           ClEntryPoints::clEnqueueAcquireGLObjects(cl.queue, 1, &m_clBuffer, 0, nullptr, nullptr) == CL_SUCCESS;
+  }
+
+  // After the launch, whose status it takes: gives the positions to OpenGL and leaves the GL
+  // buffer bound. Returns the launch's status, or the read's when a good launch needed one.
+  cl_int handOver(const ClDemoSession& cl, cl_int status) {
+    const GlEntryPoints& g = g_glEntryPoints;
+    g.BindBuffer(GL_ARRAY_BUFFER, m_glBuffer);
+    if (cl.interop) {
+      // Queued even when the launch failed, so the buffer always goes back to OpenGL.
+      ClEntryPoints::clEnqueueReleaseGLObjects(cl.queue, 1, &m_clBuffer, 0, nullptr, nullptr);
+      return status;
+    }
+    if (status != CL_SUCCESS) return status;
+    // A blocking read copies all positions to the host, but only the drawn ones go on to OpenGL.
+    status = ClEntryPoints::clEnqueueReadBuffer(cl.queue, m_clBuffer, CL_TRUE, 0, m_entries * kPositionBytes, m_host, 0,
+                                                nullptr, nullptr);
+    if (status == CL_SUCCESS)
+      g.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_drawn * kPositionBytes), m_host);
+    return status;
+  }
+
+  // Goes before the release of the OpenCL session, releaseMemory() after it.
+  void releaseClBuffer() {
+    if (m_clBuffer) ClEntryPoints::clReleaseMemObject(m_clBuffer);
+    m_clBuffer = nullptr;
+  }
+
+  // DeleteBuffers is called only when its entry point is set.
+  void releaseMemory() {
+    _aligned_free(m_host);
+    m_host = nullptr;
+    if (m_glBuffer && g_glEntryPoints.DeleteBuffers) g_glEntryPoints.DeleteBuffers(1, &m_glBuffer);
+    m_glBuffer = 0;
+  }
+
+ private:
+  size_t m_entries;
+  size_t m_drawn;
+  float* m_host;  // null with sharing
+  GLuint m_glBuffer;
+  cl_mem m_clBuffer;
+};
+
 const char kParticleVertexBody[] =
     "in vec4 In_Position;\n"
     "uniform mat4 WorldViewProjectionMatrix;\n"
@@ -45,8 +152,8 @@
 
 // Setup builds the point program, the OpenCL session and the buffers, and sets all six kernel
 // arguments. Each frame updates the mouse and time arguments and runs the kernel over m_global
-// items. It then draws the first m_count positions from m_glBuffer, which is either shared with
-// OpenCL or refilled from m_positions.
+// items. It then draws the first m_count positions from the GL buffer of m_positions, which is
+// either shared with OpenCL or refilled from the host.
 class ParticlesDemo : public ClRawDemo {
  public:
   explicit ParticlesDemo(DemoSlot* slot)
@@ -55,10 +162,7 @@
         m_global(0),
         m_local(0),
         m_particles(nullptr),
-        m_positions(nullptr),
-        m_glBuffer(0),
         m_particleBuffer(nullptr),
-        m_positionBuffer(nullptr),
         m_positionLocation(-1) {}
 
   bool probe() override { return probeOpenClLibrary(); }
@@ -92,7 +196,7 @@
     const cl_float2 dimensions = {{static_cast<float>(width()), static_cast<float>(height())}};
     const cl_float time = 0.0f;
     // Arguments 3 and 5 get starting values here; frame() sets them again before every launch.
-    if (!m_cl.setArgument(0, m_particleBuffer) || !m_cl.setArgument(1, m_positionBuffer) ||
+    if (!m_cl.setArgument(0, m_particleBuffer) || !m_cl.setArgument(1, m_positions.clBuffer()) ||
         !m_cl.setArgument(2, count) || !m_cl.setArgument(3, mouse) || !m_cl.setArgument(4, dimensions) ||
         !m_cl.setArgument(5, time))
       return kSetupClFailed;
@@ -118,25 +222,14 @@
     ClEntryPoints::clSetKernelArg(m_cl.kernel, 5, sizeof(time), &time);
     // With sharing, OpenCL must acquire the GL buffer before the kernel writes it. If that fails,
     // the frame shows only the cleared screen.
-    if (m_cl.interop && ClEntryPoints::clEnqueueAcquireGLObjects(m_cl.queue, 1, &m_positionBuffer, 0, nullptr, nullptr) != 0)
-      return;
+    if (!m_positions.acquire(m_cl)) return;
     size_t global = m_global, local = m_local;
     // A local size of 0 passes null, which leaves the work-group split to OpenCL.
     cl_int status = ClEntryPoints::clEnqueueNDRangeKernel(m_cl.queue, m_cl.kernel, 1, nullptr, &global, m_local ? &local : nullptr,
                                            0, nullptr, nullptr);
-    // The buffer stays bound through draw(), whose attribute pointer reads from it at offset 0.
-    g.BindBuffer(GL_ARRAY_BUFFER, m_glBuffer);
-    // The release is queued even when the launch failed, so the buffer always goes back to OpenGL.
-    if (m_cl.interop) {
-      ClEntryPoints::clEnqueueReleaseGLObjects(m_cl.queue, 1, &m_positionBuffer, 0, nullptr, nullptr);
-      waitForOpenCl();
-    } else if (status == CL_SUCCESS) {
-      // Without sharing, a blocking read copies all m_global positions (8 bytes each) to the host,
-      // but only the first m_count go into the GL buffer.
-      status = ClEntryPoints::clEnqueueReadBuffer(m_cl.queue, m_positionBuffer, CL_TRUE, 0, m_global * 8, m_positions, 0, nullptr,
-                                   nullptr);
-      if (status == CL_SUCCESS) g.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_count * 8), m_positions);
-    }
+    // The GL buffer stays bound through draw(), whose attribute pointer reads from it at offset 0.
+    status = m_positions.handOver(m_cl, status);
+    if (m_cl.interop) waitForOpenCl();
     // A failed launch or read skips drawing for this frame.
     if (status == CL_SUCCESS) draw(t);
     g.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -151,19 +244,15 @@
   }
 
   void release() override {
-    // The OpenCL objects go before m_cl.release() and the host arrays after it. DeleteBuffers is
-    // called only when its entry point is set.
+    // The OpenCL objects go before m_cl.release() and the memory under them after it.
     if (m_particleBuffer) ClEntryPoints::clReleaseMemObject(m_particleBuffer);
-    if (m_positionBuffer) ClEntryPoints::clReleaseMemObject(m_positionBuffer);
-    m_particleBuffer = m_positionBuffer = nullptr;
+    m_particleBuffer = nullptr;
+    m_positions.releaseClBuffer();
     m_cl.release();
     // The OpenCL buffers over the host arrays are gone: the arrays may go.
     _aligned_free(m_particles);
-    _aligned_free(m_positions);
     m_particles = nullptr;
-    m_positions = nullptr;
-    if (m_glBuffer && g_glEntryPoints.DeleteBuffers) g_glEntryPoints.DeleteBuffers(1, &m_glBuffer);
-    m_glBuffer = 0;
+    m_positions.releaseMemory();
     m_program.release();
   }
 
@@ -181,11 +270,9 @@
   // Host arrays, their OpenCL buffers and the GL buffer that OpenGL draws;
   // false after the box that names what failed.
   bool makeBuffers() {
-    // Both arrays hold m_global entries, so the padding items have records too. Positions take two
-    // floats, 8 bytes, per particle.
+    // Records and positions both have m_global entries, so the padding items have theirs too.
     m_particles = static_cast<ParticleRecord*>(_aligned_malloc(m_global * sizeof(ParticleRecord), kHostAlignment));
-    m_positions = static_cast<float*>(_aligned_malloc(m_global * 8, kHostAlignment));
-    if (!m_particles || !m_positions) {
+    if (!m_particles || !m_positions.allocate(m_global, m_count, m_cl.interop)) {
       ShowErrorBox("The %u particles do not fit in memory. Bye...", static_cast<unsigned>(m_global));
       return false;
     }
@@ -199,36 +286,15 @@
       p.positionY = rand() * (height() / 32768.0f);
       p.mass = (rand() * 1.5f / 32768.0f + 0.5f) * 10.0f;
       p.radius = 10.0f;
-      m_positions[2 * i] = p.positionX;
-      m_positions[2 * i + 1] = p.positionY;
-    }
-    const GlEntryPoints& g = g_glEntryPoints;
-    g.GenBuffers(1, &m_glBuffer);
-    g.BindBuffer(GL_ARRAY_BUFFER, m_glBuffer);
-    // The GL buffer is sized for m_global positions, though only the first m_count are filled and
-    // drawn.
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_global * 8), nullptr, GL_DYNAMIC_COPY);
-    g.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_count * 8), m_positions);
-    g.BindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    m_positions.upload(m_particles);
     // USE_HOST_PTR gives OpenCL m_particles as the buffer's storage, which is why release() frees
     // the array only after the buffer.
     m_particleBuffer = m_cl.createBuffer("particle", CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
                                          m_global * sizeof(ParticleRecord), m_particles);
     // Without it the kernel would move every particle through a null pointer.
     if (!m_particleBuffer) return false;
-    // The kernel reads the positions as well as writing them.
-    if (!m_cl.interop) {
-      m_positionBuffer = m_cl.createBuffer("position", CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, m_global * 8, m_positions);
-      return m_positionBuffer != nullptr;
-    }
-    cl_int status = 0;
-    // With sharing, the position buffer is the GL buffer itself, so the kernel's writes are what
-    // glDrawArrays reads, and no copy is made.
-    m_positionBuffer = ClEntryPoints::clCreateFromGLBuffer(m_cl.context, CL_MEM_READ_WRITE, m_glBuffer, &status);
-    // Going on, every frame's acquisition of the null object would fail
-    // before the launch: a black window and no word why.
-    if (!m_positionBuffer) ShowClSetupFailure(m_cl.typeWord(), status, "position buffer creation over the GL buffer");
-    return m_positionBuffer != nullptr;
+    return m_positions.attach(m_cl);
   }
 
   // With sharing, OpenGL may only draw once OpenCL has let go of the buffer.
@@ -261,12 +327,8 @@
   size_t m_global;
   size_t m_local;  // 0: left to OpenCL
   ParticleRecord* m_particles;
-  // x, y pairs, two floats per particle, laid out as the GL buffer expects.
-  float* m_positions;
-  GLuint m_glBuffer;
-  cl_mem m_particleBuffer;
-  // Lies over m_positions without sharing and over m_glBuffer with it.
-  cl_mem m_positionBuffer;
+  ParticlePositions m_positions;
+  cl_mem m_particleBuffer;  // lies over m_particles
   GlslProgram m_program;
   GLint m_positionLocation;
 };
